The value texts of the CSV export promise a decimal point in every locale, but the tests run in whatever numeric locale the process starts with, so nothing checks that promise. Cover it with the numeric locale set to one that uses a decimal comma, in both fixed and exponent form. The check should be skipped where no such locale is installed, and the locale restored afterwards.

The contract of formatvalue says that it writes a decimal point in every locale. This test file includes neither clocale nor anything that selects a locale near printfs, so the checks probably run in the default "C" locale, where the decimal separator is a point for everyone. A formatter that took a shortcut through snprintf would look correct there on any finite value other than a tie or a negative zero. It would go wrong only in a process that has adopted the user's locale, which a desktop viewer may well do. A comma inside a number is especially harmful in a CSV file, because it can be read as a field separator.

The helper printfs makes the difference easy to see, since it calls std::snprintf with "%.6g", and that honours LC_NUMERIC. For 25.18797f it gives "25.188" in the "C" locale and "25,188" in a German one. formatvalue must give "25.188" in both. For 1234565.0f a locale-dependent formatter would similarly write a comma after the first digit, while the expected text is "1.23457e+06". I therefore want values in both fixed and exponent form, because a formatter may build the two on different paths. I also include the tie 1.015625f, the smallest subnormal and the largest finite float, so that the ends of the exponent range are covered too.

The locale is global state of the process, so I put the switch into a small class, CommaLocale. Its constructor copies the current LC_NUMERIC name into a std::string, because a later setlocale call may overwrite the returned buffer. Its destructor sets that name again. Plain calls at the start and end of the test body would also work, but an early return, such as the one a skip makes, could then leave the locale changed for later tests. That matters here, because existing checks compare printfs output with fixed texts. I change only LC_NUMERIC and not LC_ALL, since the decimal separator is all that this test needs.

Locale names differ between platforms, and minimal build machines often have none besides "C". CommaLocale tries several German and French names, and accepts one only if localeconv reports a comma as the decimal point. If none qualifies, the test calls GTEST_SKIP with a message. Passing silently would claim coverage that did not happen, and failing would blame the formatter for a missing system package.

The test first expects printfs(1.5f) to be "1,5". This control shows that the locale really affects number formatting in the process; without it, the remaining checks could pass for the wrong reason. After that, each case compares both ours and qts with a fixed text. QString::number always formats in the "C" locale, so the reference has to hold as well, and a mismatch on one side shows which of the two moved. Nothing in the formatter needs to change, because the test only pins down what its contract already states.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,26 @@
   std::snprintf(out, sizeof out, "%.6g", static_cast<double>(v));
   return out;
 }
+
+// Switches the numeric locale to one with a decimal comma, if any is
+// installed, and back again when it goes out of scope.
+class CommaLocale {
+public:
+  CommaLocale() : saved(std::setlocale(LC_NUMERIC, nullptr))
+  {
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        found = true;
+        return;
+      }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+  bool active() const { return found; }
+
+private:
+  std::string saved;
+  bool found = false;
+};
 
 struct Scaling {
   const char *name;
@@ -152,6 +173,26 @@
   EXPECT_EQ(printfs(-0.0f), "-0");
 }
 
+TEST(ValueText, DecimalPointInACommaLocale)
+{
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // Without a comma here the cases below would prove nothing.
+  EXPECT_EQ(printfs(1.5f), "1,5");
+  const struct {
+    float v;
+    const char *text;
+  } cases[] = {
+      {25.18797f, "25.188"},          {1.015625f, "1.01563"},
+      {-0.000123457f, "-0.000123457"}, {1234565.0f, "1.23457e+06"},
+      {1.4e-45f, "1.4013e-45"},       {3.4028235e38f, "3.40282e+38"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ours(c.v), c.text) << std::hexfloat << c.v;
+    EXPECT_EQ(qts(c.v), c.text) << std::hexfloat << c.v;
+  }
+}
+
 TEST(ValueText, PhysicalValueInTheExportsOrder)
 {
   // 300 / 399 * 100 - 50, the quotient first: 25.18797 in float.
